The template tests do not show that command-line flags beat a template's own values. The one accepted override case passes on its exit code alone, whatever the channel event says. Check that `--type`, `--visibility` and `--description` each reach the created channel when the template would give something else, and that the values not overridden stay the template's. Otherwise a channel could silently open with the wrong visibility.

In the loop over the failure cases, a case whose expected code is 0 stops at `if (c.code == 0) continue;`. By then the test has compared `r.code` with `c.code` and nothing more. The comment explains that there is no error to inspect and that the channel write is allowed, but nobody looks at that write. An exit code of 0 proves that the template's values were not refused. It does not prove that the values from the flags ended up in the event.

The successful case runs the template Direct with `--type stream --visibility open`. Suppose the command accepted those flags for validation but still wrote the template's own visibility into the channel event. With the present lines, `r.code` is 0, the loop continues and the test passes. With the new lines, the `visibility` tag of the first posted event is compared with `["visibility","open"]`, so the same mistake fails. I also check that the kind is 9007 before reading the tags, because a later canvas or member event would not carry them. `ASSERT_FALSE(events.empty())` comes first, so a run that posts nothing gives a clear failure instead of an index into an empty array.

That case overrides both refused values at once, so it cannot tell whether one flag disturbs another field. I therefore want a separate test on a template with valid values of its own: Tessary-Pruv Team, which yields a stream channel, private, with the description "Where the team plans". Each case passes a single flag and compares all three tags. For `--visibility open`, I expect `stream`, `open` and the template's description. For `--description mine`, I expect `stream`, `private` and `mine`. A command that dropped the template's remaining values as soon as any flag appeared would fail here, and so would one that ignored the flag.

I considered adding these rows to the failure table, but that table pairs arguments with an exit code, a category and a message prefix. Expected tag values would be unused fields in nearly every row. A small table in a test of its own keeps the expectation beside the flag that causes it. The existing `create` helper already takes extra flags, so no new helper is needed.

The new test seeds the team `core` with an empty persona list, since the template probably reads that team before it creates the channel. No agents are seeded, because members have no bearing on the channel's tags. Each iteration calls `clear_requests()`, so `posted()[0]` belongs to the current run and not to the first one. The loop with the Direct case needs the same clean log, which I still have to confirm at its start. I leave the canvas out of the checks, because these cases concern the channel event alone. The program itself does not have to change.

@@ -274,6 +274,31 @@
   EXPECT_EQ(tag(created, "ttl"), json::array({"ttl", "3600"}));
 }
 
+// One flag at a time against a template with values of its own. The flag wins for its field, and
+// the other fields keep what the template gives.
+TEST_F(IntegrationTemplates, EachFlagOverridesOnlyItsOwnField) {
+  seed_team("core", json::array());
+  struct Case {
+    std::vector<std::string> flags;
+    std::string type, visibility, about;  // the values the channel event must carry
+  };
+  // Without flags the template gives stream, private and "Where the team plans".
+  const Case cases[] = {
+      {{"--type", "forum"}, "forum", "private", "Where the team plans"},
+      {{"--visibility", "open"}, "stream", "open", "Where the team plans"},
+      {{"--description", "mine"}, "stream", "private", "mine"},
+  };
+  for (const auto& c : cases) {
+    relay_->clear_requests();
+    auto r = create("ops", "Tessary-Pruv Team", c.flags);
+    ASSERT_EQ(r.code, 0) << c.flags[0] << ": " << r.err;
+    json created = posted()[0];
+    EXPECT_EQ(tag(created, "channel_type"), json::array({"channel_type", c.type})) << c.flags[0];
+    EXPECT_EQ(tag(created, "visibility"), json::array({"visibility", c.visibility})) << c.flags[0];
+    EXPECT_EQ(tag(created, "about"), json::array({"about", c.about})) << c.flags[0];
+  }
+}
+
 // Failures that end the command before the channel event: invalid template values, a bad ttl, an
 // unknown template, two live writers, a missing store and a missing team. Each prints nothing on
 // stdout and posts no event.
@@ -305,8 +330,16 @@
     args.insert(args.end(), c.args.begin(), c.args.end());
     auto r = run(args);
     EXPECT_EQ(r.code, c.code) << c.args[1] << ": " << r.err;
-    // The successful case has no error to inspect, and its channel write is allowed.
-    if (c.code == 0) continue;
+    // The successful case, Direct with --type stream --visibility open, has no error to inspect.
+    // Its channel event must carry the values of the flags.
+    if (c.code == 0) {
+      json events = posted();
+      ASSERT_FALSE(events.empty()) << c.args[1];
+      EXPECT_EQ(events[0]["kind"], 9007) << c.args[1];
+      EXPECT_EQ(tag(events[0], "channel_type"), json::array({"channel_type", "stream"})) << c.args[1];
+      EXPECT_EQ(tag(events[0], "visibility"), json::array({"visibility", "open"})) << c.args[1];
+      continue;
+    }
     EXPECT_EQ(r.out, "") << c.args[1];
     EXPECT_EQ(r.error()["error"], c.category) << c.args[1];
     // Only prefixes are compared, since the full texts go on to list keys or template names.
